bench_write always puts its files under /tmp. On machines where /tmp is held in memory, the write timings say nothing about a disk. Let the user choose the parent folder through a BENCH_DIR environment variable, print the folder used, and explain a failure to create it.

At the start of main the run's folder comes from the fixed template "/tmp/pim-bench-write-XXXXXX", which mkdtemp completes. That folder becomes dir, and the settings path is built from it, as are probably the paths of the image files. On many Linux systems /tmp is a tmpfs, so a benchmark of whole-image writes then measures copies into memory, and a flush has no disk to reach. Today the only way to measure a particular disk is to change the source or remount /tmp. If mkdtemp fails, the program returns 1 without a message.

I read the parent folder from BENCH_DIR and append the same "/pim-bench-write-XXXXXX" pattern. An environment variable fits because main takes no arguments. TMPDIR would be an alternative, but it is often already set for other reasons, so honouring it could move the files without anyone asking for it. I still create a private subfolder inside the named folder instead of writing there directly, so that fixed names such as ZOZEDO.INI cannot collide with the user's own files. The pattern has to be a std::string now, and folder becomes the pointer that mkdtemp returns into its buffer. The string lives until main ends, so folder stays valid for any later use in main.

With BENCH_DIR=/mnt/data, the present lines ignore the variable and create something like /tmp/pim-bench-write-a1B2c3. The new ones create /mnt/data/pim-bench-write-a1B2c3 and print "files in /mnt/data/pim-bench-write-a1B2c3". With BENCH_DIR=/missing, where no such folder exists, mkdtemp fails. The program then reports "bench_write: cannot make a folder in /missing" on stderr and returns 1. It does not fall back to /tmp, because that would yield numbers for the wrong disk.

An unset or empty BENCH_DIR keeps /tmp, so existing invocations create their folder where they do now and differ only in the extra "files in" line. A trailing slash merely doubles the separator, which POSIX accepts. A very long BENCH_DIR also lengthens the path given to pimSetZozedoIniPath, and whether that call limits the length still has to be checked. A check should cover the unset, empty, valid and missing cases, looking at the printed folder and the exit status.

@@ -16,6 +16,9 @@
 // its bottom-up B, G, R DIB as part of its work, libtiff gets its rows ready-made. The
 // ratio is module time / libtiff time. The module's files are then read with libtiff and
 // their pixels compared with the image saved.
+// The files go to a folder of the run's own, made in /tmp or in the folder that BENCH_DIR
+// names; the run prints it. Where /tmp is held in memory (tmpfs), writes and flushes never
+// reach a disk: BENCH_DIR=<folder on a disk> measures them on that disk.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -411,8 +414,16 @@
 
 int main() {
     if (!LoadCodecLibraries()) std::fprintf(stderr, "bench_write: codec libraries not all bound (G4 may fail)\n");
-    char folder[] = "/tmp/pim-bench-write-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    // BENCH_DIR=<folder> makes the run's folder there instead of in /tmp.
+    const char* named = getenv("BENCH_DIR");
+    const std::string parent = named && *named ? named : "/tmp";
+    std::string pattern = parent + "/pim-bench-write-XXXXXX";
+    const char* folder = mkdtemp(pattern.data());  // points into pattern
+    if (!folder) {
+        std::fprintf(stderr, "bench_write: cannot make a folder in %s\n", parent.c_str());
+        return 1;
+    }
+    std::printf("files in %s\n", folder);
     const std::string dir = folder;
     g_settings = dir + "/ZOZEDO.INI";
     pimSetZozedoIniPath(g_settings.c_str());
